In the user-centre test, tapping a row by a title that the list does not contain goes unnoticed, because the test carries on as if the row had been selected. The check that the unregistered profile row opens nothing can therefore hold although no such row exists, and other failures point at the wrong line. A tap on a missing row should fail the test at that tap.

`Stage::tap` passes `titles().indexOf(title)` straight into the index path given to `selectRowAtIndexPath`. When no row has the title, `indexOf` returns -1, so the list is asked to select section 0, row -1. `IndexPath::isValid` is false for such a path, so the table probably ignores it, though I have not confirmed that. Either way `tap` returns void, and the calling slot has no way to learn that its row was missing.

This matters most for the first "个人信息" tap in `rowsOpenTheirScreens`. The only check after it is that `s.t.nav()->count()` still equals `depth`, and a tap that reaches no row satisfies that just as well as a row that correctly opens nothing. If the title were renamed, this check would pass for the wrong reason, and the slot would stop only later, at the comparison with "profile", after a maker has been registered. That failure suggests that the registered screen does not open, when in fact the row is gone. The other taps are followed by checks that would fail, but those too would blame the opened screen or the notification count and not the title.

I make `tap` return a bool: false without touching the list when the title is absent, true after the selection. Each tap in `rowsOpenTheirScreens` goes inside `QVERIFY`. The other option is a `QVERIFY` inside a void `tap`, which would leave the calls as they are. However, that macro only returns from the helper, so the slot would run on and add misleading failures after the first one. With the bool, the slot ends at the failed tap, and the `QVERIFY` message contains the call with its title. I also mark the function `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

Take a list whose titles are "切换房产" and "个人信息". Tapping "个人信息" finds index 1 and selects section 0, row 1, both now and afterwards; the only difference is that `tap` then also returns true. Tapping "个人资料" on the same list gives -1. At present that becomes a selection of row -1, and the comparison with `depth` presumably still holds. With the new lines `tap` returns false, the list is not asked to select anything, and `QVERIFY` fails on that line.

The true result says only that a row with the title was found and handed to the list, not that the row did anything. The checks after each tap therefore stay as they are, including the stack depth, the class of the top screen and the single `showWelView` entry. The comment at the depth check should now say that the row was selected and still pushed nothing, since the tap before it establishes the first half. The titles, their order and the expected results do not change, so the slot should pass as before while every row it taps is present.

@@ -45,10 +45,16 @@
             list << row.toObject().value("title").toString();
         return list;
     }
-    // The row index is the title's position in titles(), so it follows the order of dataArray.
-    void tap(const QString& title)
-    {
-        screen->list()->selectRowAtIndexPath({0, int(titles().indexOf(title))});
+    // Selects the row with this title, as a tap would. The row index is the title's position in
+    // titles(), so it follows the order of dataArray. False, with nothing selected, when no row has
+    // the title: a check that a row opens nothing must not pass because the row is missing.
+    [[nodiscard]] bool tap(const QString& title)
+    {
+        const int row = int(titles().indexOf(title));
+        if (row < 0)
+            return false;
+        screen->list()->selectRowAtIndexPath({0, row});
+        return true;
     }
     FixtureServer server;
     ScreenTest t;
@@ -152,32 +158,33 @@
         ResidentStage::signIn();
         Stage s;
         const int depth = s.t.nav()->count();
-        s.tap("切换房产");
+        QVERIFY(s.tap("切换房产"));
         QVERIFY(qobject_cast<HousesListViewController*>(s.t.nav()->topViewController()));
         s.t.nav()->pop(false);
-        s.tap("密码修改");
+        QVERIFY(s.tap("密码修改"));
         QVERIFY(qobject_cast<ModifyPasswordViewController*>(s.t.nav()->topViewController()));
         s.t.nav()->pop(false);
         // The profile opens once its screen is registered.
-        s.tap("个人信息");
-        // The stack depth is unchanged, so nothing was pushed.
+        QVERIFY(s.tap("个人信息"));
+        // The row is in the list and was selected, yet the stack depth is unchanged, so nothing was
+        // pushed.
         QCOMPARE(s.t.nav()->count(), depth);
         TileScreens::registerScreen("UserInfoViewController", [](const QVariantMap&) -> Screen* {
             auto* profile = new Screen;
             profile->setObjectName("profile");
             return profile;
         });
-        s.tap("个人信息");
+        QVERIFY(s.tap("个人信息"));
         QCOMPARE(s.t.nav()->topViewController()->objectName(), QStringLiteral("profile"));
         s.t.nav()->pop(false);
 
         SignOutLog log;
-        s.tap("软件介绍");
+        QVERIFY(s.tap("软件介绍"));
         QCOMPARE(log.entries.size(), 1);
         QVERIFY(log.entries.first().startsWith("showWelView"));
         QCOMPARE(s.t.nav()->count(), depth);
 
-        s.tap("关于Kestrune");
+        QVERIFY(s.tap("关于Kestrune"));
         auto* about = qobject_cast<AboutViewController*>(s.t.nav()->topViewController());
         QVERIFY(about);
         QCOMPARE(about->title(), QStringLiteral("关于Kestrune"));
